Several bullet tests check less than they set out to. The overlap cases place the two discs one above the other, so the x distance plays no part. The slanted head-on case accepts a wide range of removal frames, and the drawing test never compares y. The heavy-against-light case says the heavy bullet is barely slowed, which is untrue, and checks nothing about it. The lower speed limit has no case that must reach it, and nothing shows that bullets move before they are tested for collision. Pin these behaviours down, so that a wrong collision or drawing calculation fails.

These tests guard the collision arithmetic of the bullets, and several of their checks pass for results that are plainly wrong. I treat that as a fault in the tests' own logic: each case sets up a situation with one right answer, then accepts many others. I see no sign that the effect itself is wrong, so I want expectations that follow from the contract of `EffectBullet`: discs, elastic collisions, masses proportional to radius squared, speeds clamped to [0.15, 0.6], and end frames recomputed afterwards.

`OverlapIsStrict` is the simplest example. Both of its pairs have x = 0 on each side and differ in y by 2 or 1.99. A `BulletsOverlap` that ignored x altogether would pass, and so would one that compared each axis separately with the sum of the radii. A pair offset by (1.5, 1.5) with unit radii separates these: each offset is below 2, but the distance is about 2.12, so the right answer is false. An offset of (1.4, 1.4) gives about 1.98 and must be true. I also want unequal radii, 0.8 and 2.2, tested at 2.9 and 3.1 along x, because two equal radii cannot show whether both are used.

In the slanted head-on case, the end frames only have to lie between 30 and 230, both excluded. After the exchange, `higher` leaves x = 0 at 0.24 units per frame along x, so it needs 10 / 0.24 = 41.7 frames, and its y motion needs 55.6. `lower` starts at x = 1.5 and has 8.5 / 0.24 = 35.4 frames to go. Counts are truncated, so the right values are 71 and 65. If the code computed `lower`'s end frame from its direction before the collision, it would get 11.5 / 0.24 = 47.9 and store 77, which the present bounds accept. Exact equality rejects it, and it still implies both old bounds, so no check is weakened. I check the two speeds as well, since exchanging the x parts and keeping the y parts must leave both at 0.3.

The case with radii 0.8 and 2.2 has a comment that does not hold. It says a light bullet barely slows a heavy one, but with masses 0.64 and 4.84 and both speeds at 0.5, the heavy bullet falls to 1.46 / 5.48, about 0.266. That is roughly half its speed. Nothing after the collision looks at `heavy`, so the mistake goes unnoticed.

The checks on `light` cannot make up for this. Its unclamped speed is about 1.27, and with masses proportional to the plain radius it would be about 0.97. Both values are clamped to 0.6, so the existing assertion cannot tell the two mass rules apart. The heavy bullet can: under the plain-radius rule it would come out near 0.033 and be raised to 0.15 instead of staying near 0.266. I therefore correct the comment with the actual numbers and assert the heavy bullet's speed and direction.

The lower clamp needs a pair built for it. The randomised loop in the same test checks that speeds stay within bounds, but a bound check does not say that a particular slow result is raised to exactly 0.15. Radii 1 and 1.5 give masses 1 and 2.25. With both at speed 0.5 and head on, the heavier one would turn back at about 0.115, so it must end at 0.15 heading +x, while the lighter one is clamped to 0.6 heading -x. I avoid a mass ratio of exactly 3, because the heavier bullet would then stop dead and its direction would depend on rounding.

The drawing loop compares the recorded x, colour, radius and height with the bullet, but not y. A call that passed the wrong y would go through there. I add that comparison, along with a check that the recorded call is a point and not a line, since the effect's contract is one `DisturbPoint` per active bullet.

The last gap is about order within a frame. The single recorded bullet shows that motion happens before drawing, but one bullet alone cannot show whether motion also precedes the collision test. I use two bullets whose centres are about 2.28 apart with radii summing to 2, so they do not overlap at first. After one step of 0.5 they lie at x = -0.7 and 0.7 with y = 0, and they do overlap. If collisions were tested first, both would keep their original directions in that frame.

That pair is slanted on purpose. Bullets without y motion get an end frame at the far negative limit, so the higher-numbered entry could be removed in the same frame, and the test would then mix two rules. With the slant, each has 9.3 / 0.4 = 23.25 frames left along x, so both end frames must be 53 and both bullets are still drawn. The script supplies 158 draws of `kR1`, one for each entry that is still free, so that no new bullet starts.

Directions and unclamped speeds get small tolerances because they pass through normalisation and square roots. Clamped speeds and frame counts are compared exactly. The frame quotients I chose are all well away from whole numbers, so single-precision rounding cannot change the truncated count. The expected values assume that a collision leaves positions alone, which is probably so, since the contract speaks only of speeds and end frames.

@@ -116,7 +116,9 @@
       const Bullet& b = bullet_->bullets[i];
       if (!b.active) continue;
       const DisturbCall& c = Recorded().at(call++);
+      ASSERT_TRUE(c.kind == DisturbCall::Kind::Point);
       ASSERT_EQ(c.x0, b.x);
+      ASSERT_EQ(c.y0, b.y);
       ASSERT_EQ(c.colour, 0xFF000000u | static_cast<uint32_t>(i));
       ASSERT_EQ(c.radius, b.radius * 1.35f);
       ASSERT_EQ(c.targetHeight, b.radius * 1.35f * 0.8f);
@@ -181,6 +183,17 @@
   EXPECT_TRUE(EffectBullet::BulletsOverlap(Make(0, 0, 1, 0, 0.3f, 1), Make(0, 1.99f, 1, 0, 0.3f, 1.0f)));
 }
 
+// Offsets of 1.5 on both axes are each below the radii's sum of 2, but the
+// centres are 2.12 apart. Then two unequal radii, on either side of their sum.
+TEST_F(Bullets, OverlapComparesTheDistanceWithBothRadii) {
+  const Bullet unit = Make(0, 0, 1, 0, 0.3f, 1);
+  EXPECT_FALSE(EffectBullet::BulletsOverlap(unit, Make(1.5f, 1.5f, 1, 0, 0.3f, 1)));
+  EXPECT_TRUE(EffectBullet::BulletsOverlap(unit, Make(1.4f, 1.4f, 1, 0, 0.3f, 1)));
+  const Bullet light = Make(0, 0, 1, 0, 0.3f, 0.8f);
+  EXPECT_FALSE(EffectBullet::BulletsOverlap(light, Make(3.1f, 0, 1, 0, 0.3f, 2.2f)));
+  EXPECT_TRUE(EffectBullet::BulletsOverlap(light, Make(2.9f, 0, 1, 0, 0.3f, 2.2f)));
+}
+
 TEST_F(Bullets, EqualBulletsHeadOnExchangeVelocities) {
   SetFrame(30);
   Bullet higher = Make(0.0f, 0.0f, 1.0f, 0.0f, 0.3f, 1.0f);
@@ -203,10 +216,12 @@
   Bullet higher = Make(0.0f, 0.0f, 0.8f, 0.6f, 0.3f, 1.0f);
   Bullet lower = Make(1.5f, 0.0f, -0.8f, -0.6f, 0.3f, 1.0f);
   bullet_->CollideBullets(higher, lower);
-  EXPECT_GT(higher.endFrame, 30);
-  EXPECT_LT(higher.endFrame, 30 + 200);
-  EXPECT_GT(lower.endFrame, 30);
-  EXPECT_LT(lower.endFrame, 30 + 200);
+  // Along x: 10 / 0.24 = 41.7 frames for higher, 8.5 / 0.24 = 35.4 for lower;
+  // along y both need 10 / 0.18 = 55.6.
+  EXPECT_EQ(higher.endFrame, 30 + 41);
+  EXPECT_EQ(lower.endFrame, 30 + 35);
+  EXPECT_NEAR(higher.speed, 0.3f, 1e-5);
+  EXPECT_NEAR(lower.speed, 0.3f, 1e-5);
   EXPECT_NEAR(higher.dirX, -0.8f, 1e-6);  // the x parts are exchanged...
   EXPECT_NEAR(lower.dirX, 0.8f, 1e-6);
   EXPECT_NEAR(higher.dirY, 0.6f, 1e-6);  // ...the y parts (across the line of centres) kept
@@ -226,13 +241,25 @@
 }
 
 TEST_F(Bullets, CollisionSpeedsAreClampedAndDirectionsStayUnit) {
-  // A heavy fast bullet knocks a light one away (its speed would pass 0.6)
-  // and a light one barely slows a heavy one.
+  // Masses 0.64 and 4.84 (radius squared): the heavy bullet knocks the light
+  // one away (its speed would be 1.27) and goes on at about half its own
+  // speed, (4.2 * 0.5 - 0.64) / 5.48.
   Bullet light = Make(0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.8f);
   Bullet heavy = Make(2.5f, 0.0f, -1.0f, 0.0f, 0.5f, 2.2f);
   bullet_->CollideBullets(light, heavy);
   EXPECT_EQ(light.speed, 0.6f);
   EXPECT_EQ(light.dirX, -1.0f);
+  EXPECT_NEAR(heavy.speed, 1.46f / 5.48f, 1e-4);
+  EXPECT_NEAR(heavy.dirX, -1.0f, 1e-5);
+
+  // Masses 1 and 2.25: the heavier one would turn back at only 0.115.
+  Bullet lighter = Make(0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+  Bullet heavier = Make(2.0f, 0.0f, -1.0f, 0.0f, 0.5f, 1.5f);
+  bullet_->CollideBullets(lighter, heavier);
+  EXPECT_EQ(lighter.speed, 0.6f);
+  EXPECT_NEAR(lighter.dirX, -1.0f, 1e-5);
+  EXPECT_EQ(heavier.speed, 0.15f);
+  EXPECT_NEAR(heavier.dirX, 1.0f, 1e-5);
 
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> pos(-10.0f, 10.0f), speed(0.15f, 0.6f), radius(0.8f, 2.2f),
@@ -288,5 +315,26 @@
   EXPECT_EQ(Recorded()[0].colour, 0xFF000004u);
 }
 
+// The centres are 2.28 apart before the frame's motion and 1.4 after it, with
+// radii adding up to 2: the two collide in this very frame.
+TEST_F(Bullets, MotionComesBeforeTheCollisionTest) {
+  Bullet& lower = bullet_->bullets[4];
+  Bullet& higher = bullet_->bullets[5];
+  lower = Make(1.1f, 0.3f, -0.8f, -0.6f, 0.5f, 1.0f);
+  higher = Make(-1.1f, -0.3f, 0.8f, 0.6f, 0.5f, 1.0f);
+  lower.endFrame = higher.endFrame = 1000;
+  ASSERT_FALSE(EffectBullet::BulletsOverlap(higher, lower));
+  SetFrame(30);
+  Script(Repeat(kR1, 158));
+  bullet_->Apply();
+  EXPECT_NEAR(lower.dirX, 0.8f, 1e-5);
+  EXPECT_NEAR(lower.dirY, -0.6f, 1e-5);
+  EXPECT_NEAR(higher.dirX, -0.8f, 1e-5);
+  EXPECT_NEAR(higher.dirY, 0.6f, 1e-5);
+  EXPECT_EQ(lower.endFrame, 30 + 23);  // 9.3 / 0.4 = 23.25
+  EXPECT_EQ(higher.endFrame, 30 + 23);
+  EXPECT_EQ(Recorded().size(), 2u);
+}
+
 }  // namespace
 }  // namespace effects_test
